The test for disabling a pulse claims the scale returns at the pulse's own speed, but it would also accept a return of a fixed quarter second. It should check that the return takes longer from further out and less time for a stronger pulse, so that a wrong speed is caught.

Each `Case` carries a `returnTime`, but the loop only compares it with 0. When it is not 0, the test always runs `world.Step(4)` and then `world.Step(1)`, so the 0.25 in the table is never used as a number. Only one case takes that branch: end value 1.2, disabled at 1.1. A component that took 0.25 s for every return it does not set at once, whatever its end value or current scale, would therefore pass a test named after the pulse's speed. Adding another case with a different time would not help on its own, because the hard-coded frame counts would still describe 0.25 s.

I let the table state the frame in which the return ends, and the loop steps to one frame before it and then one more. I could keep the time in seconds and divide by the frame length, but then the test would need a rounding rule, and 0.25 s falls exactly on a frame boundary where float rounding matters. A whole frame count is simpler, and 0 can keep its meaning of being set at once.

The new cases vary one input each. With end value 1.2 the speed is 0.4 per second, so disabling at 1.15 needs 0.375 s: the return still runs after 7 frames of 0.05 s and is done in the 8th. With end value 1.4 the speed is 0.8 per second, so disabling at 1.1 needs 0.125 s: it still runs after 2 frames and is done in the 3rd. Both times fall between frames, so neither case depends on how the deltas add up. Under the present lines these two cases could not pass: after 4 frames the 1.4 pulse has already returned, and after 5 frames the one from 1.15 has not.

The existing case keeps its 4 frames plus 1, and the two immediate cases keep their checks. What the test should pin down is both sides of the end: above 1 and playing one frame before, exactly at rest with no tween left one frame later. A fixed 0.25 s return then fails in both new cases. The comment above the table has to explain the frame counts, since the seconds no longer stand in the data.

@@ -56,22 +56,25 @@
     struct Case {
         float endValue;
         float scaleWhenDisabled;
-        float returnTime;  // 0: set at once
+        int returnFrames;  // the frame in which the way back ends; 0: set at once
     };
-    // Speed |1.2 - 1| / 0.5 = 0.4 per second: 0.1 above rest takes 0.25 s; 0.0004 takes 0.001 s, not worth a tween;
-    // a pulse to 1 has no speed at all.
-    const Case cases[] = {{1.2f, 1.1f, 0.25f}, {1.2f, 1.0004f, 0}, {1.0f, 1.1f, 0}};
+    // Speed |1.2 - 1| / 0.5 = 0.4 per second: 0.1 above rest takes 0.25 s (5 frames), 0.15 takes 0.375 s (done in
+    // the 8th frame). A pulse to 1.4 is twice as fast: 0.1 takes 0.125 s (done in the 3rd frame).
+    // 0.0004 at 0.4 per second takes 0.001 s, not worth a tween; a pulse to 1 has no speed at all.
+    const Case cases[] = {{1.2f, 1.1f, 5}, {1.2f, 1.15f, 8}, {1.4f, 1.1f, 3}, {1.2f, 1.0004f, 0}, {1.0f, 1.1f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "end " << c.endValue << ", disabled at " << c.scaleWhenDisabled);
         engine::Transform* t = Make(c.endValue);
         world.Step(2);
         t->SetLocalScale(Vector3::one() * c.scaleWhenDisabled);
         pulse->SetEnabled(false);
-        if (c.returnTime == 0) {
+        if (c.returnFrames == 0) {
             EXPECT_EQ(t->GetLocalScale(), Vector3::one());
             EXPECT_FALSE(DOTween::IsTweening(t));
         } else {
-            world.Step(4);  // 0.2 s of 0.25
+            // Still on the way one frame before the end, so a return that is too fast fails here and one that is
+            // too slow fails after the last frame.
+            world.Step(c.returnFrames - 1);
             EXPECT_GT(ScaleX(t), 1.0f);
             EXPECT_TRUE(DOTween::IsTweening(t, true));
             world.Step(1);
